A status label keeps its last reported value when the instrument stops reporting that quantity, so the operator cannot tell a fresh temperature or voltage from an old one. Each status label's tool tip should give the time of its last report, and no time when all labels are redrawn from the held values.

When a report arrives, the loop over StatusLabels() sets the text of the label whose kind equals reply.kind and records nothing about when that happened. If the instrument then falls silent on one quantity, its label keeps the old text and looks exactly like a value that arrived a moment ago. ApplyReply runs for replies with valid data, so a quantity that sends only garbled replies probably looks the same.

I put the time in the label's tool tip and leave the text alone. Appending the time to the text would widen labels that size themselves to their caption, and it would break anything that compares the text. The tool tip holds just the result of TimeText(Clock::Now()), with no words around it, because label texts depend on the language offset ID and a fixed phrase would be right in one language at most. I use the wall reading because it is meant for display, while the steady reading only gives differences. The pressure fields stay as they are, since they are inputs that the operator may be editing.

ShowStatusLabels needs a matching step. It writes every label from the held values, which may be placeholders, and a leftover time beside a placeholder would claim a report that the label no longer shows. It therefore empties the tool tips. If it is also called while values are still held, for example after a language change, the time is missing until the next report of that quantity. I accept that, because the polls probably bring one soon.

Take ":SG010E", a chamber temperature of 270 tenths, arriving at 14:03:05. Today lblMesskammer gets its text and its tool tip is untouched; with the change the tool tip also carries 14:03:05. If a high voltage report ":HG03E8" follows at 14:05:00, lblHVoltage gets the later time and lblMesskammer keeps 14:03:05, which reveals its age. A test on the manual clock should pin down both labels after these two replies, and then check that ShowStatusLabels leaves both tool tips empty.

@@ -77,9 +77,13 @@
           {Reply::FpdH2, lblFPDH2}};
 }
 
-// Every status label from the held values (placeholders until the first report).
+// Every status label from the held values (placeholders until the first report). No label
+// keeps a report time here: a placeholder has none, and the next report brings a new one.
 void TForm1::ShowStatusLabels() {
-  for (const auto &[kind, label] : StatusLabels()) label->setText(Status.Text(kind, ID));
+  for (const auto &[kind, label] : StatusLabels()) {
+    label->setText(Status.Text(kind, ID));
+    label->setToolTip(QString());
+  }
 }
 
 // Acts on one recognised status reply with valid data.
@@ -87,8 +91,14 @@
   using proto::Reply;
   Status.Take(reply);
   const QString text = Status.Text(reply.kind, ID);
-  for (const auto &[kind, label] : StatusLabels())
-    if (kind == reply.kind) label->setText(text);
+  // The label's tool tip says when its value was reported: a value the instrument no longer
+  // reports keeps its text, and this time tells how old it is.
+  const QString reportedAt = TimeText(Clock::Now());
+  for (const auto &[kind, label] : StatusLabels()) {
+    if (kind != reply.kind) continue;
+    label->setText(text);
+    label->setToolTip(reportedAt);
+  }
   // A pressure field the operator is editing keeps the operator's text.
   auto showPressure = [&](QLineEdit *edit) {
     if (!edit->hasFocus()) edit->setText(text);
